The page-test host repeats itself. The "end" line that closes a list answer is printed separately by the `actions` and `strokes` branches, the three still monitor pictures each spell out the same frame construction, and the engine's shared block is fetched anew wherever it is needed. The usage comment has also drifted: it promises a "strokes N" line that is not printed and does not mention "end". Please state each of these once and make the comment match the answers. The protocol on stdin and stdout must stay as it is, because the page tests probably parse it.

The command loop has one branch per command. The `actions` branch prints one line per drained action and then "end", and the `strokes` branch prints one line per stroke and then "end". A third branch breaks on "quit", and a flush sits at the bottom of the body. The rule that a list answer is closed by "end" is therefore written twice, and a new list command would need a third copy. If someone forgot it, a reader waiting for the terminator would probably hang rather than fail with a clear message.

The usage comment hides this rule instead of explaining it. It says that `strokes` answers with "strokes N" followed by the stroke lines, but the branch prints no count, and "end" is mentioned for neither command. The comment has to follow the code here, not the other way round, since printing a count now would change what the tests read. I describe the stroke line as it is printed and add one sentence about the closing "end".

In the loop I move "quit" into the `for` condition, next to `std::getline`, so that both ways of finishing stand together and both still lead to `return 0`. The two list branches then only print their items. An `else` with `continue` handles any other line, and the single "end" and the single flush follow the branches. I considered a separate print function for each command, but each would have one caller and would mostly move code around. The repeated part is the terminator, not the item printing, so sharing the terminator is enough.

The set-up part has the same kind of repetition. The program picture and the two thumbnails each wrap `tavlin_media::Frame::solid` in `tavlin_media::share`, and only the size and colour differ. A small `solid_picture` helper in an unnamed namespace leaves just those values at the three assignments. I also take `eng.shared()` once into a local `shared`, which then serves the monitors, `r.engine` and the drawing. The local is declared after `eng`, so it is destroyed before the engine, and holding one more `shared_ptr` during `main` does no harm.

Two examples show that the output is preserved. With one opaque red stroke of two points in the drawing, the input "strokes" gives "stroke 255 0 0 255 2" and then "end" under the present lines, and the new lines print the same two lines. With the input "bogus", the present loop matches no branch, prints nothing and flushes an output that has nothing new in it. The new loop reaches `continue` and also prints nothing, so an unknown command still gets no "end". An empty list is still answered by "end" alone.

One ordering detail does change. In the `strokes` branch the "end" line is currently printed while the drawing mutex is held, because the `lock_guard` lives until the branch closes. Afterwards it is printed once the lock is released. The strokes themselves are still read under the lock, and "end" depends on no engine data, so the text is the same and the lock is held slightly shorter. The flush still comes after the lock is released, as it does today. On "quit" the present code leaves without reaching the flush, and that stays so, because earlier answers have already been flushed.

No other file needs to change, since the commands and the printed formats are untouched. The existing page tests should cover the normal path. If I wanted to pin the protocol down directly, I would send "actions" on an empty queue and expect only "end", send an unknown word followed by "strokes" and expect a single "end", and check that both "quit" and a closed stdin give exit status 0.

@@ -1,8 +1,9 @@
 // The remote-control server with a still engine, for the page tests: prints
 // "port N" once it listens, then answers commands read from stdin:
 //   actions  -> one line per queued action: "KIND N INPUT"
-//   strokes  -> "strokes N" and one "stroke R G B A POINTS" line per stroke
+//   strokes  -> one line per stroke: "stroke R G B A POINTS"
 //   quit
+// The answers to actions and strokes are closed by the line "end".
 //   page_host LIVELAN_DIR
 #include <cstdio>
 #include <iostream>
@@ -12,20 +13,30 @@
 
 using namespace tavlin_1;
 
+namespace {
+
+// A still picture of one colour, ready to hand to the monitors.
+tavlin_media::FramePtr solid_picture(uint32_t width, uint32_t height, tavlin_media::Rgba colour) {
+  return tavlin_media::share(tavlin_media::Frame::solid(width, height, colour));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   engine::EngineOptions options;
   options.run_mixer = false;
   engine::Engine eng({640, 360, 30}, options);
+  const auto shared = eng.shared();
   {
-    auto& m = eng.shared()->monitors;
+    auto& m = shared->monitors;
     std::lock_guard lock(m.mutex);
-    m.data.program = tavlin_media::share(tavlin_media::Frame::solid(640, 360, {20, 20, 160, 255}));
-    m.data.thumbnails[1] = tavlin_media::share(tavlin_media::Frame::solid(224, 126, {200, 200, 200, 255}));
-    m.data.thumbnails[2] = tavlin_media::share(tavlin_media::Frame::solid(224, 126, {0, 160, 0, 255}));
+    m.data.program = solid_picture(640, 360, {20, 20, 160, 255});
+    m.data.thumbnails[1] = solid_picture(224, 126, {200, 200, 200, 255});
+    m.data.thumbnails[2] = solid_picture(224, 126, {0, 160, 0, 255});
   }
   remote::Remote r;
-  r.engine = eng.shared();
+  r.engine = shared;
   r.add_stroke = [&eng](engine::Stroke s) { return eng.add_stroke(std::move(s)); };
   r.clear_drawing = [&eng] { eng.clear_drawing(); };
   r.livelan_dir = argv[1];
@@ -41,21 +52,20 @@
   ctx->state->set(remote::state_text(s));
   std::printf("port %u\n", ctx->bound_port());
   std::fflush(stdout);
-  for (std::string line; std::getline(std::cin, line);) {
+  for (std::string line; std::getline(std::cin, line) && line != "quit";) {
     if (line == "actions") {
       for (const auto& a : ctx->actions->drain())
         std::printf("%s %llu %llu\n", std::string(engine::actions::action_name(a.kind)).c_str(),
                     (unsigned long long)a.n, (unsigned long long)a.input);
-      std::printf("end\n");
     } else if (line == "strokes") {
-      std::lock_guard lock(eng.shared()->drawing.mutex);
-      for (const auto& st : eng.shared()->drawing.data.strokes)
+      std::lock_guard lock(shared->drawing.mutex);
+      for (const auto& st : shared->drawing.data.strokes)
         std::printf("stroke %d %d %d %d %zu\n", st.color[0], st.color[1], st.color[2], st.color[3],
                     st.points.size());
-      std::printf("end\n");
-    } else if (line == "quit") {
-      break;
+    } else {
+      continue;
     }
+    std::printf("end\n");
     std::fflush(stdout);
   }
   return 0;
